The security plot tests leave some title text that users see unchecked: the titles of open and low plots, and what a volume or open-interest plot is called after it is read back from its record. Cover both, so wrong or lost titles get noticed.

The table of cases pairs a field letter with the expected title, description id and first value, but its only price fields are 'C' and 'H'. Open and low plots carry titles of the same form, the security's name and the letter in lower case, and nothing in the table pins them. A plot with letter 'L' should be titled "acme corp(l)" and start at 9, and one with letter 'O' should be titled "acme corp(o)" and start at 11. Today a mix-up of either letter passes this table unnoticed. With the two new rows, each goes through the same checks as the other fields. The comment on the first value names only C and H, so it has to name all four price fields.

The second gap concerns reading back. The test that follows the table reads back a 'C' plot built with line form 0. The titles of 'V' and 'I' are built differently: they are a label text followed by the name in parentheses, with its capitals kept. The record stores the name as an object, so a volume plot should return as the volume label plus "(Acme Corp)". I want that stated for both letters, in a test of its own, because the neighbouring test is about drawing.

I compare with the label looked up through app::idText rather than with the title of the plot that was written. Comparing the two plots would also pass if both titles were wrong in the same way. Looking the label up also keeps the wording of the resource out of the test.

A default SecurityPlot has field letter 'C' and description id 0, so expecting 53251 after reading shows that the letter was restored. In the same way, line form 1 differs from the default 0. The series should still be null, because the record does not hold it, and this makes clear that the title does not depend on loaded data. I leave out renaming the security, since whether recalculate refreshes the title would still have to be checked.

@@ -43,11 +43,13 @@
     char field;
     std::string title;
     int32_t descriptionId;
-    // For C and H this is the first bar's close and high.
+    // For C, H, L and O this is the first bar's close, high, low and open.
     float first;  // the series' first value
   } cases[] = {
       {'C', "acme corp(c)", 0, 10.0f},
       {'H', "acme corp(h)", 0, 12.0f},
+      {'L', "acme corp(l)", 0, 9.0f},
+      {'O', "acme corp(o)", 0, 11.0f},
       {'V', app::idText(SecurityPlot::kVolumeLabelId) + "(Acme Corp)", 53251, 100.0f},
       {'I', app::idText(SecurityPlot::kOpenInterestLabelId) + "(Acme Corp)", 53251, 1000.0f},
   };
@@ -63,6 +65,21 @@
     EXPECT_EQ(p.startDate.value, s->recordDate(0).value) << c.field;
     EXPECT_EQ(p.lineForm, 1) << c.field;
     EXPECT_TRUE(p.isAlwaysReady()) << c.field;
+  }
+}
+
+TEST_F(SecurityPlotTest, VolumeAndOpenInterestTitlesAreReadBack) {
+  Security* s = acme();
+  for (const char field : {'V', 'I'}) {
+    const unsigned label = field == 'V' ? SecurityPlot::kVolumeLabelId : SecurityPlot::kOpenInterestLabelId;
+    SecurityPlot p(s, field, RGB(0, 255, 255), 0, 1, 1, RGB(255, 0, 0));
+    SecurityPlot back;
+    ASSERT_TRUE(readBack(p, back)) << field;
+    // The title is there before any series is; unlike a price field's it keeps the name's capitals.
+    EXPECT_EQ(back.getDataArray(), nullptr) << field;
+    EXPECT_EQ(std::string(back.name.gets()), app::idText(label) + "(Acme Corp)") << field;
+    EXPECT_EQ(back.getDescriptionId(), 53251) << field;
+    EXPECT_EQ(back.lineForm, 1) << field;
   }
 }
 
